Objects destroyed through the engine stay in place until the end of the frame, but the gameplay part of "dump engine" still counts a panel or car marked for destroy as present. A script that dumps or expects state in that same frame can therefore see a panel as up, or read a position for a car that is on its way out. "autopilot on" can likewise report success for such a car. Anything marked for destroy, directly or through a parent, should count as gone for the dump and for "autopilot on". "autopilot off" should behave as it does today.

Destroying an object in this engine is deferred. `Engine::Destroy` takes effect at the end of the frame, and a `Handle` reads as empty only after that. In between, `get()` still returns the object, and `destroyPending()` is the flag that tells it apart from one that stays. The script driver runs in `OnFrameBegin` and executes commands until one waits, so a dump, an expectation or an autopilot command can easily fall in the same frame as a destroy, after the mark and before the removal.

The present code knows about this window in one place only. `PlayState` checks `gm->destroyPending()` and then reports `scene` as false. `Up` makes no such check: it returns `p && p->activeInHierarchy()`. The position is likewise written for whatever `gm->car()` returns. The dump therefore treats the manager as gone as soon as it is marked, while it treats a marked panel or car as live. That inconsistency is the bug.

Take a pause panel that is active and has just been passed to `Engine::Destroy`. Its handle still resolves, and `activeInHierarchy()` is a stored flag that probably still reads true at that point. Under the present lines `Up` then returns true, so `panels` holds pause as true and `panelsUp` names it. With the new check `Up` returns false in that same frame, which is also what it returns one frame later, when the handle is empty. A script gets the same answer on both sides of the frame boundary.

For the car, suppose it stands at (10, 0, 5) and is marked for destroy. Today `carPosition` comes out as the list 10, 0, 5. After the change the key is absent, exactly as it already is when `selectedPlayer` names no car. I prefer leaving the key out to adding some marker, because an absent key already means that there is no car to report, and scripts need no new rule.

The mark may sit on an ancestor and not on the object itself. The engine says that children go with a destroyed object, but whether `Destroy` also sets the flag on each child still has to be checked. I do not want the dump to depend on that, so the new helper `Leaving` walks from the object up through `parent()` and answers true at the first pending object. The walk is a handful of steps per object, which is nothing for a dump. The same reasoning applies to the manager: its component flag stays in the test, and its object's chain is now tested as well, so destroying the object that carries it, or a parent of that object, also gives `scene` false.

An alternative is to put `destroyPending()` straight into the two conditions that lack it. That is shorter, but it covers only a mark on the object itself and leaves the autopilot command alone. Changing `Handle::get()` to hide pending objects would be wrong, since other engine and game code may rightly need to reach an object until the frame ends. Keeping the rule in small functions next to `Up` limits it to what the automation reports.

The autopilot command has the same gap from the acting side. It passes the request directly to `SetGameAutopilot`, which promises to fail without a scene, car or course, but says nothing about a car that is about to disappear. It probably succeeds in that case, so the script goes on as if the car were being driven, and the car vanishes at the end of the frame. Asking `LiveCar` first makes "on" fail at the line that caused the trouble. The existing error text still fits, because from the script's point of view there is no scene with a car any more.

I deliberately leave "off" out of that extra test. Letting go of a car that is being destroyed is harmless, and a script may do it as clean-up, so turning it into a failure would be a regression. "off" still goes straight to `SetGameAutopilot` and fails only when that function does. When "on" is refused early, `SetGameAutopilot` is not called at all, so the departing car's state is not touched either.

For objects that nobody has marked, `Leaving` returns false. `Up` then reduces to its present expression, `LiveManager` returns what `instance` holds, and `LiveCar` returns what `car()` gives. "autopilot on" without any car failed before, by the contract of `SetGameAutopilot`, and fails now with the same message. The comments on `Up`, on the position key and on the command need to mention the new case, since each of them describes when something counts as missing.

A test should destroy an active panel and evaluate the state before the frame ends, expecting false in `panels` and no entry in `panelsUp`, then repeat this with the panel's parent destroyed instead. It should also mark the car and expect no `carPosition` and a failing "autopilot on", with "autopilot off" giving its former result. Finally, it should destroy the manager's object and expect a table with only `scene` set to false.

@@ -1,5 +1,6 @@
 // The gameplay scene's part of the automation driver's state dump ("dump engine", "expect engine
-// game.state == LevelComplete").
+// game.state == LevelComplete"). What is marked for destroy is reported as gone at once, not only
+// from the next frame on.
 #include <engine/automation/ScriptDriver.h>
 #include <engine/core/Object.h>
 #include <game/GameAutopilot.h>
@@ -9,19 +10,45 @@
 
 namespace {
 
+// True once the object or an ancestor is marked for destroy. The engine removes such an object
+// only at the end of the frame; until then handles still find it.
+bool Leaving(const sl::Object& object) {
+    for (const sl::Object* o = &object; o; o = o->parent()) {
+        if (o->destroyPending())
+            return true;
+    }
+    return false;
+}
+
 // Tests the whole chain of parents: a panel that is itself active under an inactive parent counts
-// as down, as does an empty handle.
+// as down, as does one that is leaving and an empty handle.
 bool Up(const sl::Handle<sl::Object>& panel) {
     const sl::Object* p = panel.get();
-    return p && p->activeInHierarchy();
+    return p && p->activeInHierarchy() && !Leaving(*p);
+}
+
+// The gameplay scene's manager, or null when there is none or it is leaving (the component alone
+// or the object it is on).
+GameManager* LiveManager() {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm || gm->destroyPending() || Leaving(gm->object()))
+        return nullptr;
+    return gm;
+}
+
+// The live manager's car, or null when selectedPlayer names none or the car is leaving.
+const sl::Object* LiveCar() {
+    const GameManager* gm = LiveManager();
+    const sl::Object* car = gm ? gm->car() : nullptr;
+    return car && !Leaving(*car) ? car : nullptr;
 }
 
 // Without a live manager the table holds only scene = false, so a script can expect the other keys
 // only once scene is true.
 sl::Value PlayState(sl::Engine&) {
     sl::Value::Table t;
-    GameManager* gm = GameManager::instance.get();
-    if (!gm || gm->destroyPending()) {
+    GameManager* gm = LiveManager();
+    if (!gm) {
         t.emplace_back("scene", false);
         return t;
     }
@@ -55,9 +82,9 @@
     }
     t.emplace_back("panels", std::move(flags));
     t.emplace_back("panelsUp", std::move(up));
-    // The key is left out when selectedPlayer names no car, instead of reporting a made-up
-    // position.
-    if (const sl::Object* car = gm->car()) {
+    // The key is left out when selectedPlayer names no car or one that is leaving, instead of
+    // reporting a made-up position or that of a car about to vanish.
+    if (const sl::Object* car = LiveCar()) {
         glm::vec3 p = car->transform().position();
         t.emplace_back("carPosition", sl::Value::List{p.x, p.y, p.z});
     }
@@ -78,9 +105,13 @@
             if (c.count() != 1 || (c.Arg(0) != "on" && c.Arg(0) != "off")) {
                 return sl::Error{"expected: autopilot on|off"};
             }
-            // "off" can fail here too, since it also needs a live manager and a car, though not a
+            const bool on = c.Arg(0) == "on";
+            // A car that is leaving can still be found this frame; driving it would count as done
+            // and come to nothing, so "on" is refused. Letting go of such a car does no harm.
+            const bool refused = on && !LiveCar();
+            // "off" can fail here too, since it also needs a manager and a car, though not a
             // course.
-            if (!SetGameAutopilot(c.Arg(0) == "on")) {
+            if (refused || !SetGameAutopilot(on)) {
                 return sl::Error{"autopilot: no gameplay scene with a car and a built course"};
             }
             return {};
